The opening comment of the bundle referrer tests says they cover what the manifest and index readers make of the referrer manifest, but no test touches the index reader. Registries without a referrers API depend on an index kept under a fallback tag, so that side matters. Please cover three things: what the index reader returns when it is given a referrer manifest, how two referrers of one subject come back from a written index, and that both lead to the same fallback tag. The existing checks should stay as strict as they are.

The opening comment promises more than the tests deliver. It names the manifest and index readers, yet the tests take the result of `MakeBundleReferrer`, compare its bytes or decode it as a manifest, and stop there. `DecodeImageIndexDocument` is never called. I can either shorten the comment or make it true, and making it true is the useful choice, because a referrer that cannot be found through an index is of little use to anyone.

The index matters because of how referrers are found. `ListReferrers` asks the referrers API first and falls back to an image index under the tag that `ReferrersFallbackTag` gives. `ReferrerListing` describes the entries as holding media type, digest, size, artifact type and the annotations of the referrer manifest, in the order listed. So the artifact type and annotations that `MakeBundleReferrer` writes have a second life as members of an index entry, and that is the part I want to pin down.

The first case hands the referrer manifest itself to the index reader. The reader's documented rule is that unknown keys are skipped, and `ImageIndexDocument` has no member for `artifactType`, `config` or `layers`. It does have `mediaType`, `annotations`, `manifests` and `subject`. The decode should therefore succeed rather than fail, and the result should be an index that lists nothing. This is worth stating in a test, since one might expect an error at this point.

For the SBOM referrer attached to `PlatformSubject()`, I expect concrete values. The media type is `kOciManifestMediaType`, `manifests` is empty, there are two annotations, and the subject has the digest of sixty-four `a` digits with size 1234. The media type is what gives the mistake away, and `FetchFallbackReferrers` has an error for a manifest that is not an OCI image index. A decoder that dropped or normalised the media type would take that evidence away.

The second case builds an index with two entries, writes it with `EncodeImageIndexDocument` and reads it back. Two entries are better than one because order is part of what a listing promises, and because two referrers of the same subject are the ordinary situation: an SBOM and a provenance statement for one image. Both carry the same `kBundle` here, so their layer digests agree. The title and the predicate type still differ, so the manifests have different bytes and different digests.

Each entry needs a descriptor, and I want it derived from the referrer instead of typed out. `IndexEntry` computes the digest and size from the manifest bytes and takes the artifact type and annotations from the decoded manifest. If the manifest ever lost its artifact type, the entry would lose it as well, and the comparison with `kSigstoreBundleMediaType` would fail. A hand-written entry would hide exactly that fault, because the test would then be checking its own literals.

If the manifest does not decode, `IndexEntry` leaves the artifact type and annotations empty. I do not assert inside it, because a fatal gtest assertion needs a function that returns void. An empty artifact type cannot pass the later check, so the failure still surfaces. Two empty annotation maps would also be equal, which the comparison between the two entries refuses.

One distinction deserves its own check. The title annotation belongs to the layer inside the manifest, whereas the content and predicate type belong to the manifest. An entry should carry only the manifest's own annotations, so `kOciTitleAnnotation` must be absent from both entries. I also check that no platform appears. `PlatformSubject()` does have one, amd64 on linux, and a referrer of that image must not look like a platform image itself.

I considered comparing the written index with a fixed text, as the manifest test does with `want`. The manifest needs that because its digest depends on every byte and `MakeBundleReferrer` fixes the order of its members. The index text belongs to `EncodeImageIndexDocument`, which is a general writer, and its exact layout is not a matter for the referrer tests. Reading it back checks what a client receives without tying these tests to the member order of another component.

The third case ties the tag to the subject. For both referrers I decode the manifest, take `subject->digest` and ask for the fallback tag. Each must give `sha256-` followed by sixty-four `a` digits. This is stronger than passing a digest constant to the function, because it shows that the subject in the manifest still leads to the right index. It also shows why both referrers belong in one index: the tag does not depend on the bundle, the title or the predicate type.

The new cases need the same two referrers that the current tests build by hand, so I give them names: `SbomReferrer` and `ProvenanceReferrer`, each taking the subject. The present calls move to them with the same arguments. The byte comparison still runs against the unchanged `want`, and the second build still happens separately, so a value that varies between calls would still show. The manifest decoding test still passes `index_subject`, and the title keeps its quotation marks.

`IndexEntry` converts the manifest length to `int64_t`, the type of `Descriptor::size`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment grows to mention the index entry and the tag. Everything the new cases call is already declared by the headers in use, and no production code has to change. The expected values follow from the documented behaviour of the readers and the writer, so a failure here would point at a real disagreement between them.

@@ -1,9 +1,11 @@
 // The referrer manifest of a Sigstore bundle: its exact bytes for a fixed
-// input, and what the manifest and index readers make of it.
+// input, what the manifest and index readers make of it, and how an index
+// under its subject's fallback tag lists it.
 #include "oci/oci_referrer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -43,12 +45,37 @@
   return subject;
 }
 
+// The two referrers that the tests attach to `subject`. Both hold the same bundle, so only the title
+// and the predicate type tell them apart.
+ReferrerArtifact SbomReferrer(const Descriptor& subject) {
+  return MakeBundleReferrer(kBundle, "https://cyclonedx.org/bom", "sbom.sigstore.json", subject);
+}
+
+ReferrerArtifact ProvenanceReferrer(const Descriptor& subject) {
+  return MakeBundleReferrer(kBundle, "https://slsa.dev/provenance/v1", "provenance \"x\".sigstore.json", subject);
+}
+
+// The entry with which an index lists `artifact`. Its artifact type and annotations are read from the
+// manifest, not written here, so an entry lacks whatever the manifest lacks. A manifest that does not
+// decode leaves both empty, which the checks on the entry refuse.
+Descriptor IndexEntry(const ReferrerArtifact& artifact) {
+  const Result<ImageManifest> manifest = DecodeImageManifest(artifact.manifest, json::Mode::kWholeDocument);
+  Descriptor entry;
+  entry.mediaType = std::string(kOciManifestMediaType);
+  entry.digest = ComputeSha256Digest(artifact.manifest);
+  entry.size = static_cast<int64_t>(artifact.manifest.size());
+  if (manifest.has_value()) {
+    entry.artifactType = manifest->artifactType;
+    entry.annotations = manifest->annotations;
+  }
+  return entry;
+}
+
 // Compares the whole text rather than decoded fields, because a manifest is addressed by the
 // digest of its bytes: another key order or a stray space would make it a different object in a
 // registry.
 TEST(MakeBundleReferrer, WritesTheSameBytesForTheSameInput) {
-  const ReferrerArtifact artifact =
-      MakeBundleReferrer(kBundle, "https://cyclonedx.org/bom", "sbom.sigstore.json", PlatformSubject());
+  const ReferrerArtifact artifact = SbomReferrer(PlatformSubject());
   const std::string want =
       R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.manifest.v1+json",)"
       R"("artifactType":"application/vnd.dev.sigstore.bundle.v0.3+json",)"
@@ -64,8 +91,7 @@
   EXPECT_EQ(artifact.manifest, want);
   // Built again from equal arguments, so anything that varies between calls, such as a time, would
   // show up as a difference.
-  EXPECT_EQ(MakeBundleReferrer(kBundle, "https://cyclonedx.org/bom", "sbom.sigstore.json", PlatformSubject()).manifest,
-            want);
+  EXPECT_EQ(SbomReferrer(PlatformSubject()).manifest, want);
 
   // The blobs it names: the empty configuration, then the bundle.
   ASSERT_EQ(artifact.blobs.size(), 2u);
@@ -86,8 +112,7 @@
   index_subject.mediaType = std::string(kOciIndexMediaType);
   index_subject.digest = *ParseDigest("sha256:" + std::string(64, 'b'));
   index_subject.size = 77;
-  const ReferrerArtifact artifact = MakeBundleReferrer(kBundle, "https://slsa.dev/provenance/v1",
-                                                       "provenance \"x\".sigstore.json", index_subject);
+  const ReferrerArtifact artifact = ProvenanceReferrer(index_subject);
   const Result<ImageManifest> manifest = DecodeImageManifest(artifact.manifest, json::Mode::kWholeDocument);
   // Ends the test on a failed decode, since the lines below reach into the result.
   ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
@@ -121,5 +146,56 @@
             "sha256-c53d9b57dff28d90d17d3e8a9078cbec58d93bc9952a36e1da37a18993d8cec6");
 }
 
+// The index reader skips the members that only a manifest has, so it does not refuse a referrer
+// manifest: the result lists nothing, and its media type is what shows that it is no index.
+TEST(BundleReferrerInAnIndex, ReadAsAnIndexItListsNothingAndKeepsItsMediaType) {
+  const ReferrerArtifact artifact = SbomReferrer(PlatformSubject());
+  const Result<ImageIndexDocument> index = DecodeImageIndexDocument(artifact.manifest, json::Mode::kWholeDocument);
+  ASSERT_TRUE(index.has_value()) << index.error().message;
+  EXPECT_EQ(index->mediaType, kOciManifestMediaType);
+  EXPECT_TRUE(index->manifests.empty());
+  EXPECT_EQ(index->annotations.size(), 2u);
+  ASSERT_TRUE(index->subject.has_value());
+  EXPECT_EQ(index->subject->digest, PlatformSubject().digest);
+  EXPECT_EQ(index->subject->size, 1234);
+}
+
+// Two referrers of one subject, written to an index and read back in the order listed.
+TEST(BundleReferrerInAnIndex, IsListedWithItsArtifactTypeAndAnnotations) {
+  ImageIndexDocument index;
+  index.schemaVersion = 2;
+  index.mediaType = std::string(kOciIndexMediaType);
+  index.manifests = {IndexEntry(SbomReferrer(PlatformSubject())), IndexEntry(ProvenanceReferrer(PlatformSubject()))};
+  const Result<ImageIndexDocument> read =
+      DecodeImageIndexDocument(EncodeImageIndexDocument(index), json::Mode::kWholeDocument);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  ASSERT_EQ(read->manifests.size(), 2u);
+  for (size_t i = 0; i < read->manifests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Descriptor& entry = read->manifests[i];
+    EXPECT_EQ(entry.mediaType, kOciManifestMediaType);
+    EXPECT_EQ(entry.digest, index.manifests[i].digest);
+    EXPECT_EQ(entry.size, index.manifests[i].size);
+    EXPECT_EQ(entry.artifactType, kSigstoreBundleMediaType);
+    EXPECT_EQ(entry.annotations, index.manifests[i].annotations);
+    // The title belongs to the layer, and the platform to the subject.
+    EXPECT_EQ(entry.annotations.count(std::string(kOciTitleAnnotation)), 0u);
+    EXPECT_FALSE(entry.platform.has_value());
+  }
+  // The same bundle under another predicate type is another referrer.
+  EXPECT_NE(read->manifests[0].digest, read->manifests[1].digest);
+  EXPECT_NE(read->manifests[0].annotations, read->manifests[1].annotations);
+}
+
+// The tag follows from the subject that a referrer names, so one index serves both referrers.
+TEST(ReferrersFallbackTag, IsSharedByTheReferrersOfOneSubject) {
+  for (const ReferrerArtifact& artifact : {SbomReferrer(PlatformSubject()), ProvenanceReferrer(PlatformSubject())}) {
+    const Result<ImageManifest> manifest = DecodeImageManifest(artifact.manifest, json::Mode::kWholeDocument);
+    ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
+    ASSERT_TRUE(manifest->subject.has_value());
+    EXPECT_EQ(ReferrersFallbackTag(manifest->subject->digest), "sha256-" + std::string(64, 'a'));
+  }
+}
+
 }  // namespace
 }  // namespace image
